The tests for a read answer below one cover only -1, and only during the open. Cover an answer of 0 there too, and cover both answers when they begin after the open. Hosts commonly signal the end of data with 0, and a file can stop delivering once it is open.

ReadBelowOneIsTheEnd promises something about every read result below 1, but it builds its host with ReadStyle::kMinusOne, so the only answer it tries is -1. The contract in eml_host.h says that less than 1 is the end of the data, and 0 is the value an ordinary host returns there. A reader that tested for a negative result instead of a result below 1 would get past this test. The read style is also set when the host is constructed, so the scan already sees an empty input and no later extraction meets the condition with real sub-files recorded.

For the open, I add a second host over the same message, whose reads fail from the first call onwards in the plain way, which for a read means no bytes and a result of 0. The -1 case stays as it is. With scenarios()[2].message, the present test only shows that -1 gives EML_OK and leaves one sub-file and no bytes read. The new lines require EML_OK, one sub-file and 0 bytes read for an answer of 0 as well. I use the journal because ReadStyle has no value that delivers nothing and returns 0, and adding one would mean changing the support header.

For the time after the open, a separate test lets the scan finish normally, notes the sub-file count and bytesRead, and only then makes the reads fail, once with Way::kPlain and once with Way::kMinusOne. Since the fault applies from call 1 onwards, it also catches every later read, however many the scan has made. visitAll then describes and extracts the sub-files against an input that delivers nothing.

That test should pin down three things: at least one read really failed, so it cannot pass without reaching the condition; bytesRead has not moved; and the sub-file count is still what the scan found. I leave the result codes and contents of the extractions unasserted, because they probably differ between the message itself and its attachments, and the purpose here is that no harm is done.

@@ -80,6 +80,13 @@
 }
 
 TEST(OddAnswer, ReadBelowOneIsTheEnd) {
+    // A read returning 0 ends the input at once, as one returning -1 does below.
+    RecordingHost zeroHost(scenarios()[2].message);
+    zeroHost.journal().fail(Entry::kInputRead, {1, true});
+    OpenedMessage zeroOpened(zeroHost);
+    EXPECT_EQ(zeroOpened.result(), EML_OK);
+    EXPECT_EQ(zeroOpened.subFileCount(), 1U);
+    EXPECT_EQ(zeroHost.bytesRead(), 0U);
     // A read returning -1 ends the input at once: no byte counts as read, and one sub-file
     // remains.
     RecordingHost host(scenarios()[2].message, {.readStyle = ReadStyle::kMinusOne});
@@ -120,6 +127,21 @@
         for (int32_t i = 1; i <= 4; ++i) {
             EXPECT_EQ(shortOpened.extract(i).bytes, whole[static_cast<size_t>(i - 1)]) << i;
         }
+    }
+}
+
+TEST(OddAnswer, InputThatEndsAfterTheOpenDoesNoHarm) {
+    for (const Way way : {Way::kPlain, Way::kMinusOne}) {
+        RecordingHost host(scenarios()[2].message);
+        OpenedMessage opened(host);
+        const uint32_t subFiles = opened.subFileCount();
+        const uint64_t bytesRead = host.bytesRead();
+        // The reads fail only after the open, so the sub-files are known but their content is gone.
+        host.journal().fail(Entry::kInputRead, {1, true, way});
+        opened.visitAll();
+        EXPECT_GT(host.journal().failed(), 0U) << wayName(way);
+        EXPECT_EQ(host.bytesRead(), bytesRead) << wayName(way);
+        EXPECT_EQ(opened.subFileCount(), subFiles) << wayName(way);
     }
 }
 
